`cell_sums` is hard to follow. One loop body finds runs of pairs with a common first feature, sets up pointers, clears scratch counts, handles full and partial groups separately and folds the counts into the totals, while `add_rows` needs nine arguments. The output arrays are also cleared under a different division of work from the one that fills them, although the comment says each thread writes only its own pairs' cells. Please simplify this so that grouping, accumulation and thread ownership are each expressed once. Counts and sums must stay exactly as they are.

The kernel does something simple: for each block of rows and each pair, it adds a count and a residual into the cell chosen by two codes. The cost of reading it comes from the loop over pairs in `cell_sums`, where the bookkeeping for a group of pairs is mixed with the iteration itself. The loop fills `b` and `s` while it is still finding out how long the run is, then clears `block_counts`, then chooses between two ways of calling `add_rows`, and finally folds the block's counts into `counts`.

The split is in the wrong place. `add_rows` owns only the innermost loop, so everything it needs must be prepared outside and passed in: nine parameters, three of which are arrays whose layout the caller has to get right. The leftover case shows this best, because it has to offset `b`, `block_counts` and `s` by `h` so that a one-pair call sees its own slice.

Clearing the outputs has a related problem. The `omp for schedule(static)` loop divides `n_pairs * cells` elements among the threads, whereas the accumulation divides whole pairs through `first` and `last`. With 3 pairs, `side` 2 and 2 threads, there are 12 elements, which an even static split cuts into 6 and 6. The first thread then clears half of pair 1, but `first` and `last` give pairs 1 and 2 to the second thread. The result is still correct, because the worksharing loop ends with an implicit barrier. However, the comment that each thread writes only its own pairs' cells does not hold for the clearing.

I want `add_rows<G>` to own the whole job for G consecutive pairs in one block: find the codes, clear its scratch counts, run the row loop and add the counts to the totals. It can derive all of that from the `CellInput`, the position `k` of the first pair, the row range and the two output arrays, which makes six parameters. The pointer arrays then have exactly G entries, and the scratch buffer is sized by G as well.

Grouping becomes a yes-or-no question, because the present code only ever uses two widths. A run of `kGroup` pairs goes through `add_rows<kGroup>`, and any shorter run goes through `add_rows<1>` pair by pair. A small predicate, `full_group`, can answer whether `kGroup` pairs starting at `k` fit before `last` and share their first feature. If so, the loop advances by `kGroup`; otherwise it handles one pair and advances by one. The comment on `kGroup` says "up to this many", which suggests widths of 2 and 3 that do not occur, so I will reword it too.

This makes the same grouping decisions as today. Take a thread that owns the pairs (0,1), (0,2), (0,3), (0,4), (0,5), (1,2). The present loop finds `g` equal to 4 and makes one wide call, then finds `g` equal to 1 twice. The new loop makes one wide call at `k` 0, then single calls at `k` 4 and 5. For a run of only three pairs, the present code makes three single calls from its inner loop. The new code gets false from `full_group` at each of the three positions and makes the same three calls, since dropping the first pair of a short run cannot make the rest long enough.

I considered instantiating `add_rows` for widths 2 and 3 as well, so that partial groups would also run side by side. That would be a performance change needing measurement, and it would add dispatch code where I want less. Turning the scratch buffer into a two-dimensional array is also tempting, but the flat layout with a stride of `cells` is useful. The G grids are adjacent in `block_counts`, and the grids of consecutive pairs are adjacent in `counts`, so one loop over `G * cells` elements folds all of them.

For clearing, each thread can fill its own range, from `first * cells` to `last * cells`, in both output arrays before it starts on the blocks. No barrier is needed after that, because no thread reads or writes another thread's range. The ranges meet exactly, since one thread's `last` is the next thread's `first`, so every element is still cleared. When there are more threads than pairs, some ranges are empty and their fills do nothing. With zero rows, the block loop does not run and the outputs are left at zero, as they are now.

The numeric results stay the same. The order of floating-point additions matters only within a cell, and each cell still receives its rows in increasing order, block after block, from a single thread. As a small example, take `side` 2, first codes 0, 1, 1, second codes 1, 0, 1 and residuals 0.5, -1.0, 2.0. The rows fall in cells 1, 2 and 3, so the counts are 0, 1, 1, 1 and the sums are 0, 0.5, -1.0, 2.0, both under the present lines and under the new ones. Counts are whole numbers accumulated in 32-bit integers per block, so folding them in one loop instead of one per pair changes nothing.

The signature of `cell_sums` does not change, and neither does the contract in the header, which promises row order independent of the number of threads and outputs that need not be zeroed. The binding in `grid/cells_py.cpp` calls `check`, which I leave alone. The `side` local in `cell_sums` loses its last use and moves into `add_rows`, where `residual` also becomes a local pointer so that the row loop reads as before.

A test should compare the results with a plain loop over pairs and rows, requiring exact equality. The pair list should contain runs of 1, 3, 4 and 5 pairs with the same first feature, so that both widths and the step between them are exercised. The row count should exceed one block, to check that the totals carry over. The output arrays should start with garbage values, and the test should run with several thread counts, including more threads than pairs, because that is where a mistake in the clearing ranges would show up.

@@ -28,27 +28,52 @@
 
 namespace {
 
-// Pairs that share their first feature are summed side by side, up to this
-// many: the row's first code and residual are read once for all of them, and
-// their cells form independent chains of additions.
+// Pairs that share their first feature are summed side by side, this many at
+// a time (a shorter run goes pair by pair): the row's first code and residual
+// are read once for all of them, and their cells form independent chains of
+// additions.
 constexpr int kGroup = 4;
 
-// Adds rows [start, stop) of G pairs with the first feature's codes `a` and
-// the second features' codes b[0..G) into their cells: `block_counts` (G
-// grids of side * side counts of this block) and `sums` (G grids of the
-// totals). Each cell still takes its rows in increasing order.
+// Whether the kGroup pairs from pair k on all lie before pair `last` and
+// share their first feature.
+bool full_group(const CellInput& in, std::int64_t k, std::int64_t last) {
+    if (last - k < kGroup) return false;
+    for (int g = 1; g < kGroup; ++g) {
+        if (in.pairs[2 * (k + g)] != in.pairs[2 * k]) return false;
+    }
+    return true;
+}
+
+// Adds rows [start, stop) of the G pairs from pair k on, which share their
+// first feature, into their cells of `counts` and `sums` (the grids of all
+// pairs). Each cell still takes its rows in increasing order.
 template <int G>
-void add_rows(const std::uint8_t* a, const std::uint8_t* const* b, const double* residual, int side, std::int64_t start,
-              std::int64_t stop, std::int64_t cells, std::uint32_t* block_counts, double* const* sums) {
+void add_rows(const CellInput& in, std::int64_t k, std::int64_t start, std::int64_t stop, double* counts,
+              double* sums) {
+    const int side = in.side;
+    const std::int64_t cells = static_cast<std::int64_t>(side) * side;
+    const double* residual = in.residual;
+    const std::uint8_t* a = in.codes + in.pairs[2 * k] * in.n_rows;
+    const std::uint8_t* b[G];
+    double* s[G];
+    for (int g = 0; g < G; ++g) {
+        b[g] = in.codes + in.pairs[2 * (k + g) + 1] * in.n_rows;
+        s[g] = sums + (k + g) * cells;
+    }
+    // Counts of these rows in 32-bit integers, added to the totals after them.
+    std::uint32_t block_counts[G * kMaxSide * kMaxSide];
+    std::fill(block_counts, block_counts + G * cells, 0u);
     for (std::int64_t i = start; i < stop; ++i) {
         const int row = a[i] * side;
         const double r = residual[i];
         for (int g = 0; g < G; ++g) {
             const int c = row + b[g][i];
             block_counts[g * cells + c] += 1u;
-            sums[g][c] += r;
+            s[g][c] += r;
         }
     }
+    double* total = counts + k * cells;
+    for (std::int64_t c = 0; c < G * cells; ++c) total[c] += static_cast<double>(block_counts[c]);
 }
 
 }  // namespace
@@ -56,45 +81,24 @@
 void cell_sums(const CellInput& in, double* counts, double* sums) {
     const std::int64_t cells = static_cast<std::int64_t>(in.side) * in.side;
     const std::int64_t n = in.n_rows;
-    const int side = in.side;
     // Each thread owns a fixed stretch of pairs (the same in every block) and
     // writes only their cells: no two threads share a sum.
 #pragma omp parallel
     {
-        // Counts of one block in 32-bit integers, added to the totals after it.
-        std::uint32_t block_counts[kGroup * kMaxSide * kMaxSide];
-        const std::uint8_t* b[kGroup];
-        double* s[kGroup];
-#pragma omp for schedule(static)
-        for (std::int64_t k = 0; k < in.n_pairs * cells; ++k) {
-            counts[k] = 0.0;
-            sums[k] = 0.0;
-        }
         const std::int64_t team = omp_get_num_threads(), me = omp_get_thread_num();
         const std::int64_t first = in.n_pairs * me / team, last = in.n_pairs * (me + 1) / team;
+        std::fill(counts + first * cells, counts + last * cells, 0.0);
+        std::fill(sums + first * cells, sums + last * cells, 0.0);
         for (std::int64_t start = 0; start < n; start += kBlockRows) {
             const std::int64_t stop = std::min(n, start + kBlockRows);
             for (std::int64_t k = first; k < last;) {
-                const std::int64_t lead = in.pairs[2 * k];
-                int g = 0;
-                while (g < kGroup && k + g < last && in.pairs[2 * (k + g)] == lead) {
-                    b[g] = in.codes + in.pairs[2 * (k + g) + 1] * n;
-                    s[g] = sums + (k + g) * cells;
-                    ++g;
+                if (full_group(in, k, last)) {
+                    add_rows<kGroup>(in, k, start, stop, counts, sums);
+                    k += kGroup;
+                } else {
+                    add_rows<1>(in, k, start, stop, counts, sums);
+                    ++k;
                 }
-                const std::uint8_t* a = in.codes + lead * n;
-                std::fill(block_counts, block_counts + g * cells, 0u);
-                if (g == kGroup) {
-                    add_rows<kGroup>(a, b, in.residual, side, start, stop, cells, block_counts, s);
-                } else {
-                    for (int h = 0; h < g; ++h)
-                        add_rows<1>(a, b + h, in.residual, side, start, stop, cells, block_counts + h * cells, s + h);
-                }
-                for (int h = 0; h < g; ++h) {
-                    double* cnt = counts + (k + h) * cells;
-                    for (std::int64_t c = 0; c < cells; ++c) cnt[c] += static_cast<double>(block_counts[h * cells + c]);
-                }
-                k += g;
             }
         }
     }
